The ids, rewrite and roundtrip operations do far more work and hold far more memory than their output needs once the input gets large. The ids operation keeps each generated id as a separate string until the end, even with one thread, and starts threads that have nothing to do when N is smaller than T. The rewrite and roundtrip operations keep the input text while building the whole output beside the complete document. Make all three cheaper for large runs. Printed text, the grouping of ids by worker, usage errors and empty output on failure must stay as they are.

Two kinds of work here grow with the input: generating ids in bulk, and reading a document to write it out again. The other operations that matter less for speed turn a handful of arguments into a small result, so I leave them alone. For both kinds, the cost comes from how the results are held between being made and being printed.

In the ids operation, each worker reserves a vector of `count` strings, pushes one string per `GenerateID` call, and the results are printed after the join with two stream insertions per id. An id is the prefix, the unix time in nanoseconds and a counter, so it is too long for the in-place buffer of a typical `std::string`. Each id therefore costs a string object plus a heap block, and it stays allocated until the operation ends.

A concrete case is the prefix `node` with N = 1000000 and no `--threads` option. A line is about 33 bytes including the line end, so the output is roughly 33 MB. The present code holds a million strings, probably around 80 bytes each with a common library and allocator, and then performs two million insertions. It also starts a thread and joins it although nothing runs in parallel.

I collect lines into a text block and pass the block on when it reaches 64 KiB. For the same example that gives about 500 blocks, so about 500 insertions instead of two million. With one worker each block goes straight to `out` and its buffer is reused, so memory no longer depends on N. The bytes are the same as before: each id followed by a line end.

With several workers the text has to wait, because the output is grouped by worker and all workers are joined before printing. Each worker therefore keeps its finished blocks in its own element of `made`, which still has the type `std::vector<std::vector<std::string>>`. Copying a block into the list gives a string sized to its content, while the worker's buffer keeps its capacity for the next block. One copy per 64 KiB is small next to one allocation per id.

I considered one growing string per worker, which looks simpler. It would either copy the whole text each time it grows, or need a size estimate, and the counter part of the id changes length during the run. A count close to the 64-bit limit would also make the multiplication in such an estimate overflow. Fixed blocks need no estimate and never move text that is already finished.

Blocks also help the workers run independently. At present each `push_back` updates a vector object inside `made`, and the vector objects of neighbouring workers probably share cache lines. In the new form each worker appends to a local buffer and touches its shared element once per block. No lock is needed, because each worker still writes to its own element.

The number of workers also needs a limit. With N = 3 and T = 256 the present loop computes a count of 1 for the first three workers and 0 for the other 253, yet starts a thread for each of them. Limiting `threads` to N, but to at least 1, leaves three workers with one id each. The limit comes after the range check, so a T of 0 or 257 is still a usage error even when N is small.

The limit does not change how ids are shared out. If N is at least T, `threads` keeps its value, so 10 ids on 4 threads still give 3, 3, 2 and 2. If N is below T, the shares that disappear are exactly the empty ones. With N = 0 the limit yields 1, the single-worker path runs a loop with no passes, the final block is empty, and nothing is printed. The division by `threads` further down is never reached with zero.

The rewrite and roundtrip operations have identical bodies: read the text, parse it, and hand the document to `printJSON`. The input text stays alive in the handler until the output has been built, and `ToJSON` returns the complete output while the document is still whole. `kMaxDocumentJSONBytes` is 256 MiB, so a large but valid input means several large copies at the same time.

The document library already offers `StreamJSON`, which yields the same text as `ToJSON` in pieces, built a page, a story or an asset at a time, and can free each of these once it is written. I use it with `release` set, because neither operation needs the document afterwards. Both operations call one shared function, so the same care about memory is not written twice. `printJSON` stays for the small results, where streaming would gain nothing.

Sending the pieces directly to `out` would save even more, but it would break a guarantee. `StreamJSON` may fail after it has handed over part of the text, while today a failed conversion leaves the output empty. I therefore collect the pieces and print them after success. The input string is cleared and reused as the collection buffer: the model types are plain values that own their texts, and clearing normally keeps the capacity. Compact output is probably about as long as the input or shorter, so it rarely has to grow.

The order of failures stays the same. Reading with the size limit comes first, then parsing, then writing, and each error is returned before anything is printed. `non_finite_as_null` keeps its default of false, so a number that JSON cannot hold is still an error and not a silent null. Its message should be the one `ToJSON` gives, which still has to be checked, although a document that was just parsed from JSON is unlikely to contain such a number.

Tests should compare rewrite and roundtrip output with `ToJSON` of the parsed document, for a file and for standard input, and check that malformed input prints nothing. For ids, they should count lines and distinct values for N = 0, N = 1, N = 3 with T = 256, and an N of several thousand so that more than one block is filled, with one thread and with several. The last case matters most, because a mistake at a block boundary would show up as a lost, repeated or joined line.

@@ -1,6 +1,10 @@
 // fvdev document: the importers' document model from the command line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,10 +25,14 @@
 
 // Creates, rereads and measures document model values from the command line, and prints most
 // results as JSON. Arguments are first turned into numbers, transforms or whole documents, and the
-// first one that fails ends the operation with its error. Results that are model types share
-// printJSON, while ids, transformed points and the identity test write their own text. The id
-// operation can also spread its work over several threads, each filling its own list, which are
-// printed after all have finished.
+// first one that fails ends the operation with its error. Small results that are model types share
+// printJSON, while ids, transformed points and the identity test write their own text. Whole
+// documents go through rewriteDocument, which keeps as little as it can in memory beside the
+// output.
+//
+// The id operation makes its lines in blocks of text. A single worker prints each block as soon as
+// it is full; several workers, each on a thread of its own, keep their blocks in their own lists,
+// which are printed after all have finished.
 Result<double> number(const std::string& s) { return base::ParseFloat(s); }
 
 Result<document::Transform> transformArg(const std::string& s) {
@@ -40,6 +48,46 @@
   return base::Ok();
 }
 
+// Reads the document in `source` (a file, or - for standard input) and writes it to `out` again.
+// As with printJSON, a failure leaves the output empty.
+Status rewriteDocument(const std::string& source, std::istream& in, std::ostream& out) {
+  FV_ASSIGN_OR_RETURN(std::string text, fvdev::ReadInput(source, in, document::kMaxDocumentJSONBytes));
+  FV_ASSIGN_OR_RETURN(document::Document doc, document::FromJSON<document::Document>(text));
+  // The document owns its values, so the input is no longer needed. Its buffer is used again for
+  // the output, which is compact and so seldom much longer than the input.
+  text.clear();
+  // Each page, story and asset is freed once its text is made: nothing reads the document after
+  // this.
+  document::StreamOptions options;
+  options.release = true;
+  // The pieces are collected and not printed at once, because a failure can come after some of
+  // them have been handed over.
+  FV_TRY(document::StreamJSON(doc, [&text](std::string_view piece) { text += piece; }, options));
+  out << text << "\n";
+  return base::Ok();
+}
+
+// A block of id lines is handed on when it has reached this many bytes.
+constexpr std::size_t kIDBlockBytes = std::size_t{64} << 10;
+
+// Generates `count` ids and hands them to `write` as blocks of text, one id per line. A block
+// always ends with a whole line and is valid only during the call, as its buffer is used again for
+// the next one. Nothing is handed over when `count` is zero.
+template <class Write>
+void writeIDs(const std::string& prefix, int64_t count, Write write) {
+  std::string block;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string id = document::GenerateID(prefix);
+    block += id;
+    block += '\n';
+    if (block.size() >= kIDBlockBytes) {
+      write(block);
+      block.clear();
+    }
+  }
+  if (!block.empty()) write(block);
+}
+
 }  // namespace
 
 FVDEV_OPERATION(document, new, "TITLE: the JSON of a new document") {
@@ -66,9 +114,7 @@
 
 FVDEV_OPERATION(document, rewrite, "DOC.json|-: the document read and written again") {
   if (args.size() != 1) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(std::string text, fvdev::ReadInput(args[0], in, document::kMaxDocumentJSONBytes));
-  FV_ASSIGN_OR_RETURN(document::Document doc, document::FromJSON<document::Document>(text));
-  return printJSON(out, doc);
+  return rewriteDocument(args[0], in, out);
 }
 
 FVDEV_OPERATION(document, ellipse, "CX CY RX RY: the path of an ellipse") {
@@ -103,6 +149,15 @@
   // N may be zero, which prints nothing. At least one thread is needed because the count divides
   // by threads below, and the cap of 256 bounds how many are started.
   if (n < 0 || threads < 1 || threads > 256) return fvdev::UsageError();
+  // More workers than ids would leave some with nothing to do, so none are started for them. One
+  // worker remains even for N = 0, which keeps the division below valid.
+  threads = std::min(threads, std::max<int64_t>(n, 1));
+  // A single worker needs no thread of its own and no list: its blocks are already in the order
+  // they are printed in, so memory use does not grow with N.
+  if (threads == 1) {
+    writeIDs(args[0], n, [&out](std::string_view block) { out << block; });
+    return base::Ok();
+  }
   // Sized in full before any thread starts and not resized afterwards, because each worker holds a
   // reference to its own element.
   std::vector<std::vector<std::string>> made(static_cast<size_t>(threads));
@@ -112,11 +167,11 @@
     // threads they are 3, 3, 2 and 2.
     int64_t count = n / threads + (t < n % threads ? 1 : 0);
     // Each worker writes only to its own list, so the lists need no lock; GenerateID is the one
-    // call the threads make concurrently. The count and prefix are copied into the worker, since
-    // count ends with this loop pass.
-    workers.emplace_back([&list = made[static_cast<size_t>(t)], count, prefix = args[0]] {
-      list.reserve(static_cast<size_t>(count));
-      for (int64_t i = 0; i < count; ++i) list.push_back(document::GenerateID(prefix));
+    // call the threads make concurrently. A list is touched once per block and not once per id,
+    // and the copy it keeps is only as large as the block's text. The count and prefix are copied
+    // into the worker, since count ends with this loop pass.
+    workers.emplace_back([&blocks = made[static_cast<size_t>(t)], count, prefix = args[0]] {
+      writeIDs(prefix, count, [&blocks](std::string_view block) { blocks.emplace_back(block); });
     });
   }
   // All workers must finish before the lists are read, and a std::thread destroyed while still
@@ -124,8 +179,9 @@
   for (auto& w : workers) w.join();
   // Ids come out grouped by worker, so with several threads the line order need not be the order
   // in which they were generated.
-  for (const auto& list : made) {
-    for (const auto& id : list) out << id << "\n";
+  for (const auto& blocks : made) {
+    // The blocks hold whole lines with their line ends.
+    for (const auto& block : blocks) out << block;
   }
   return base::Ok();
 }
@@ -166,9 +222,7 @@
 
 FVDEV_OPERATION(document, roundtrip, "FILE|-: a document read and written back") {
   if (args.size() != 1) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(std::string text, fvdev::ReadInput(args[0], in, document::kMaxDocumentJSONBytes));
-  FV_ASSIGN_OR_RETURN(document::Document doc, document::FromJSON<document::Document>(text));
-  return printJSON(out, doc);
+  return rewriteDocument(args[0], in, out);
 }
 
 }  // namespace folivant
